When the printer setting names a file under the home folder, such as `~/prints/till.prn`, and the program receives the tilde unexpanded, the name is taken literally, as a folder called `~` in the working folder. A leading `~/` in a file setting should mean the home folder given by `HOME`. Without a usable `HOME`, and for other names, nothing should change. A real folder called `~` is then written `./~/`.

`printerSinkFromEnvironment` passes any setting that is neither empty nor a `|` command straight to `FilePrinterSink` as a path. Neither `std::filesystem::path` nor the system call that opens a file gives the tilde a meaning, because expanding it is the shell's work. An interactive shell usually does that in a plain assignment, but not when the value is quoted, and a service file or desktop launcher may not do it either. The value from `TALLYMATE_PRINTER` then still starts with `~/`, and the path is relative to the working folder. Unless a folder called `~` happens to exist there, the file cannot be opened and the job is lost.

The two kinds of setting also disagree. A command sink runs its text through `/bin/sh -c`, so `|cat > ~/till.prn` reaches the home folder, while the plain setting `~/till.prn` does not. I want the file form to follow the same rule for a leading `~/`. The natural place is where the setting is turned into a path, not `FilePrinterSink` itself: code that constructs that sink directly passes a real path, which should be used exactly as given. Handing the name to a shell for expansion would also interpret spaces, `$` and quotes in file names that work today, so I expand just this one prefix.

With `HOME` set to `/home/clerk`, the setting `~/prints/till.prn` gives the relative path `~/prints/till.prn` today, and will give `/home/clerk/prints/till.prn`. The setting `~backup.prn` has no slash after the tilde, so it stays `~backup.prn` both before and after. A tilde later in the name, as in `out/~/a.prn`, is not a prefix and is also left alone.

Joining the parts needs some care. If I used the path `/` operator with a remainder that starts with a slash, as `~//a.prn` would leave after removing `~/`, the absolute right-hand side would replace the home folder altogether. I therefore remove only the tilde and append the rest with `+=`, which is plain concatenation: `~//a.prn` becomes `/home/clerk//a.prn`, which names the intended file. When `HOME` is missing or empty, I keep the name as it is, because an empty value would otherwise turn `~/a.prn` into `/a.prn` at the root of the file system.

The empty setting and the `|` branch are decided before this point, so both keep their results. The one visible difference besides the fix is for someone who really has a folder called `~`, who now has to write `./~/`. A test should set `HOME` to a temporary folder, print one job through a `~/` setting and find the bytes in that folder. It should also cover `HOME` unset and a name like `~backup.prn`, and restore `HOME` afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,24 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// The file that a setting names. A leading "~/" stands for the home folder, as the shell has
+// it in a printer command: a quoted assignment or a service file hands it over unexpanded.
+// Without a home folder the name is taken as it stands.
+std::filesystem::path fileNamedBy(std::string_view setting) {
+  constexpr std::string_view homePrefix = "~/";
+  if (setting.substr(0, homePrefix.size()) == homePrefix) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      // Only the tilde is replaced. The rest, which starts with a slash, is appended as text:
+      // joined as a path of its own it would count as absolute and drop the home folder.
+      std::filesystem::path file(home);
+      file += setting.substr(1);
+      return file;
+    }
+  }
+  return std::filesystem::path(std::string(setting));
+}
 
 }  // namespace
 
@@ -171,8 +190,7 @@
   if (setting.front() == '|') {
     return std::make_unique<CommandPrinterSink>(std::string(setting.substr(1)), std::move(waits));
   }
-  return std::make_unique<FilePrinterSink>(std::filesystem::path(std::string(setting)),
-                                           std::move(waits));
+  return std::make_unique<FilePrinterSink>(fileNamedBy(setting), std::move(waits));
 }
 
 }  // namespace tally
